The media profile tests compare only part of a profile. After a well-formed text is parsed, they compare just the width and the sample rate, and after a refused text just the width. A parser that loses the channel count, or changes the frame rate before refusing, would still pass.

Please make these tests compare the complete profile in both situations. Also cover a well-formed video-only text, texts that lack a required key before their end, and the absence of sound settings in the shipped video-only profiles. The parser itself should stay as it is.

The parser promises to take a text whole or refuse it and leave the output alone. The tests hold it to only a small part of that promise. After the accepted text, the present checks compare p.width with 320 and p.audioSampleRate with 22050. MediaProfile has nine fields, so the other seven can be wrong without a failure. After a refusal, only out.width is compared with its sentinel value 7.

Two examples show the gap. The accepted text ends in channels=1. If the parser dropped that value and left audioChannels at 0, both present comparisons would still hold. With the complete expectation, audioChannels is compared with 1 and the test fails. For the second example, suppose the parser writes frameRate straight into the output and then refuses the text for another reason. The width is still 7, so the present check passes. With a sentinel of 9 in frameRate, a leaked 15 is reported.

I want one place that knows all the fields, because the same nine comparisons are needed after acceptance and after refusal. MediaProfile declares no equality operator, and adding one would change the header only for the sake of the tests. It would also report just that two profiles differ. A small static helper, ExpectProfile, can compare field by field, so a failure names the field and shows both values. It takes a case name, because the line number of a failure inside the helper would not tell which text was being parsed. The existing checks in the refusal loop already stream b.name, so this follows the same habit.

The expected profiles can be written as braced lists in the order in which the struct declares its fields: the two flags, width, height, frame rate, the two bit rates, the sample rate and the channels. That is compact, but it depends on the declaration order. I accept this, since a reordering would most likely make the comparisons fail visibly and not pass by accident.

The refusal sentinels need some care. Each number should differ both from zero, which is the default, and from the value in the text. The numbers 7 to 13, one per integer field, satisfy this and also differ from each other, so swapped fields show too. A bool cannot differ from both. I therefore set hasVideo to false and hasAudio to true. A parser that leaks the video content sets hasVideo to true and is caught, and one that resets the output to its defaults clears hasAudio and is caught as well.

A well-formed video-only text belongs next to the accepted one. The table of refused texts has a row for sound keys in a video-only profile, and that refusal means more if the same text without those keys is accepted. I can derive it from the good text by cutting it at audiobitrate and changing content=av to content=video. Parsed into a fresh profile, it must give 320 by 240 at 15 frames per second and 72000 bits per second, with hasAudio false and the three sound fields at 0. I use a fresh profile on purpose, because what the parser does with sound values left over from an earlier read is a separate question.

The cut rows end the text early, so whatever is missing is missing from the tail. A key absent from the middle is different, because valid keys follow it and a parser that writes as it goes has more to leak. I want one text without a height and one without a content line. Putting a note line in place of the key keeps the rest of the text intact. The header states that a missing value refuses the file, so both expectations rest on the documented format. A third row cuts the video-only text before videobitrate, so the required keys are also tested for that content.

For the shipped files, the sum of the two bit rates is compared, and the comment says that the split does not matter. That is reasonable where a file holds sound. For a video-only file the split is settled: the whole rate is video. VideoHighQuality should have videoBitRate equal to 96000, and its sample rate and channel count should be 0. At present, a rate stored in audioBitRate by mistake gives the same sum and passes. The comment has to limit its statement to files with sound.

All existing expectations must survive, either as they stand or inside the complete comparison. The width of 320, the sample rate of 22050 and the sentinel 7 all remain among the expected values. The checks that a refusal returns false and gives an error message stay unchanged. No program code is involved, so the only visible effect is stricter tests.

@@ -8,6 +8,20 @@
 #include <QCoreApplication>
 
 #include "platform/mediafile/media_profile.h"
+
+// Compares every field, so that a failure tells which one is wrong; name says in which case.
+static void ExpectProfile(const media::MediaProfile& got, const media::MediaProfile& want,
+                          const char* name) {
+    EXPECT_EQ(got.hasVideo, want.hasVideo) << name;
+    EXPECT_EQ(got.hasAudio, want.hasAudio) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.frameRate, want.frameRate) << name;
+    EXPECT_EQ(got.videoBitRate, want.videoBitRate) << name;
+    EXPECT_EQ(got.audioBitRate, want.audioBitRate) << name;
+    EXPECT_EQ(got.audioSampleRate, want.audioSampleRate) << name;
+    EXPECT_EQ(got.audioChannels, want.audioChannels) << name;
+}
 
 // The nine shipped profiles: each read whole, with the content its name says and the rates of
 // its caption (or the lowest the sound encoder takes, as its note says).
@@ -34,9 +48,15 @@
             << error.toStdString();
         EXPECT_EQ(p.hasVideo, f.video);
         EXPECT_EQ(p.hasAudio, f.audio);
-        // Only the sum is checked, such as 96000 for AVHighQuality, whatever the split between
-        // video and audio.
+        // For a file with sound only the sum is checked, such as 96000 for AVHighQuality,
+        // whatever the split between video and audio.
         EXPECT_EQ(p.videoBitRate + p.audioBitRate, f.totalBits);
+        // Without sound the whole rate is video, and the sound fields stay zero.
+        if (!f.audio) {
+            EXPECT_EQ(p.videoBitRate, f.totalBits);
+            EXPECT_EQ(p.audioSampleRate, 0);
+            EXPECT_EQ(p.audioChannels, 0);
+        }
     }
 }
 
@@ -46,8 +66,14 @@
         "videobitrate=72000\naudiobitrate=24000\nsamplerate=22050\nchannels=1\n";
     media::MediaProfile p;
     ASSERT_TRUE(media::ParseMediaProfile(good, p));
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.audioSampleRate, 22050);
+    ExpectProfile(p, {true, true, 320, 240, 15, 72000, 24000, 22050, 1}, "video and sound");
+
+    // The same text without its sound keys, which come last, is a whole video-only profile.
+    const QByteArray videoOnly =
+        good.left(good.indexOf("audiobitrate")).replace("content=av", "content=video");
+    media::MediaProfile silent;
+    ASSERT_TRUE(media::ParseMediaProfile(videoOnly, silent));
+    ExpectProfile(silent, {true, false, 320, 240, 15, 72000, 0, 0, 0}, "video only");
 
     const struct {
         const char* name;
@@ -57,6 +83,9 @@
         {"other version", QByteArray(good).replace("profile 1", "profile 2")},
         {"cut", good.left(good.indexOf("samplerate"))},
         {"cut in a value", good.left(good.indexOf("framerate=") + 10)},
+        {"no content", QByteArray(good).replace("content=av", "# no content")},
+        {"no height", QByteArray(good).replace("height=240", "# no height")},
+        {"video only, cut", videoOnly.left(videoOnly.indexOf("videobitrate"))},
         {"unknown key", good + "colour=red\n"},
         {"repeated key", good + "width=640\n"},
         {"not a number", QByteArray(good).replace("width=320", "width=3x0")},
@@ -67,12 +96,13 @@
     // "cut in a value" stops right after the ten characters of "framerate=", leaving an empty
     // value. "over 4 KiB" adds a comment line of 4096 characters.
     for (const auto& b : bad) {
-        media::MediaProfile out;
-        // A sentinel: a refused text must leave the fields as they were, this one included.
-        out.width = 7;
+        // Sentinels: a refused text must leave every field as it was. The numbers are neither
+        // the defaults nor those of the texts; of the flags, one shows a write, one a reset.
+        const media::MediaProfile before{false, true, 7, 8, 9, 10, 11, 12, 13};
+        media::MediaProfile out = before;
         QString error;
         EXPECT_FALSE(media::ParseMediaProfile(b.text, out, &error)) << b.name;
         EXPECT_FALSE(error.isEmpty()) << b.name;
-        EXPECT_EQ(out.width, 7) << b.name;
+        ExpectProfile(out, before, b.name);
     }
 }
